The figures that describe the AGM_65 and GBU_10 seekers are spread over the seeker code. The gimbal limits, the boresight angles, the cue scale and the slew gain are typed separately in several functions, although they must agree. If one copy changes alone, the cue no longer meets the gimbal edge, or a slew stops at a different angle from the lock test. Each seeker should have its figures stated together, with the boresight, gimbal test, slew and cue all following them. Both seekers must behave exactly as they do today.

The two seekers differ only in a handful of numbers, but the code states those numbers again wherever it needs them. `os_seeker_limits` has the gimbal limits as a branch per kind, `os_seeker_envelopes` picks the same limits with `gbu ? … : …` expressions for the slew, `os_launch_envelope` divides by 40 or 20 for the cue, and `os_seeker_boresight` has the boresight angles. None of these functions takes its figures from the others, so only care keeps them in agreement.

They do have to agree. The cue is meant to reach -1 or 1 exactly when the gimbal reaches its edge, and the slew gain is meant to equal the cue scale, so that a cursor step moves the cue by the same amount. If I widened the AGM_65 gimbal in the limit test alone, the slew would still stop at the old edge, and the cue would saturate before the lock test rejected the target.

The numbers also turn out to be fewer than they look. For AGM_65 the elevation range is -57 to 23, which is -17 plus or minus 40, and the azimuth limit is 40 as well. For GBU_10 the range is -35 to 5, which is -15 plus or minus 20, with an azimuth limit of 20. So one travel figure and one elevation centre give both elevation limits, the azimuth limit, the slew gain and the cue's scale and offset.

I therefore describe each seeker with a small record, `seeker_spec`, and keep one entry for each kind in a constant table. The record holds `travel`, its cosine, `el_centre` and `el_look`, plus the kind, the visual model and the number used in the video record. The elevation limits become the member functions `el_min()` and `el_max()`, derived from the centre and the travel, so they cannot drift away from the cue.

The alternative is a set of named constants for each weapon, such as an azimuth limit for AGM_65 and another for GBU_10. That would remove the bare numbers but keep every branch on the kind, and each function could still pair the wrong constants. Storing `el_min` and `el_max` as separate fields is also possible, but the cue code already assumes that the travel is symmetric about the boresight angle, and I prefer the data to say so.

I keep the cosine as a stored figure instead of calling `std::cos` on `travel`. The present test compares against 0.766044 and 0.939693, and a freshly computed cosine could differ in its low bits and change the result for a target right at the edge. The stored values keep that comparison identical.

Two lookups serve the table. `seeker_of_kind` answers for a store kind and returns a null pointer for a kind that carries no seeker, and `seeker_of_model` does the same for a visual model. The null result replaces the repeated `AGM_65 || GBU_10` tests, for example the one that decides whether `os_apply_store_kind` calls `lock_test`. With two entries, a linear search costs next to nothing per frame.

The order of work in `os_seeker_limits` matters. The elevation fields are written before the kind is examined, and an unsupported kind then returns 1. I put the lookup at that same point instead of at the top of the function, because a caller with such a kind would otherwise find the old angles left in place. The rest of the test keeps its shape: elevation is checked only when the azimuth cosine passes, and a failed azimuth pins the look line to the side of the target.

Take an AGM_65 aim point on the nose at an elevation of 25 degrees. Today 25 is above the literal 23, so the elevation is set to 23 and the result is 1. With the table, `el_max()` is -17 + 40 = 23, so the same thing happens. For a GBU_10 target 30 degrees to the left, the cosine is about 0.866, which is below 0.939693, so the azimuth becomes -20 under both versions.

The cue gives the same values too. With an AGM_65 elevation of -37, the present expression is (-37 + 17) / 40 = -0.5, and the new one is (-37 - (-17)) / 40 = -0.5. Subtracting a negative float is the same operation as adding its magnitude, so there is no rounding difference. The limits and centres are small whole numbers, so deriving -57, 23, -35 and 5 in `float` is exact.

The slew has one trap. `os_seeker_envelopes` calls `os_seeker_follow_weapon` before it reads `seeker_weapon` for the slew, and that call clears the kind when a followed weapon's flight ends. If I looked the seeker up once for the `active` test and reused the pointer, the frame in which a flight ends could still slew with the old seeker. I look it up again after the call and leave a comment there. A GBU_10 at -15 with a `cursor_y_step` of 0.25 then moves to -10 and shows a cue of 0.25, as it does now.

The branch after the rearm delay also gets shorter. The search through the missile table asks `seeker_of_model` for each entry and copies the kind and the model from the record it finds. An empty missile slot should yield -1 from `missile_model`, and no table entry has that model, so it is still skipped. Arming the seeker from `current_weapon` uses the other lookup and takes the model from the record, and the target-of-interest handling under it stays as it stands.

The boresight keeps its two different elevations. For AGM_65 the look vector uses -12 while the shown angle is -17, and for GBU_10 they are -10 and -15. `el_look` and `el_centre` hold these separately, and a kind without a seeker still goes to 0. The sensor commands clamp the seeker elevation to the same four limits with figures of their own. Those still match, and because the table is private to this code, nothing in its interface changes for them.

Tests should pin the relations as well as the numbers. For each kind, a boresight should put the cue at 0 on both axes, and a slew held against each stop should end at the gimbal limit with the cue at exactly -1 or 1. A further case should call `os_seeker_limits` with a kind that has no seeker and expect 1 with the elevation still updated. Another should end a followed flight while the cursor is moving and expect no slew in that frame.

@@ -17,6 +17,41 @@
 #include "sim/simutil.h"
 
 namespace {
+
+// What sets one seeker apart from another. The gimbal travels the same number of degrees to
+// either side of its centre in azimuth and in elevation. The cue's full deflection stands for
+// that travel, so the cue reaches its edge exactly where the gimbal does.
+struct seeker_spec {
+    uint8_t kind;          // the store kind that carries the seeker
+    uint8_t video_weapon;  // the weapon's number in the video record
+    int32_t model;         // the weapon's visual model
+    float travel;          // degrees either side of the centre; the azimuth centre is the nose
+    float travel_cos;      // cosine of travel, so the azimuth test needs no trigonometric call
+    float el_centre;       // degrees: the centre in elevation, shown after a boresight
+    float el_look;         // degrees: where the look line itself starts after a boresight
+
+    constexpr float el_min() const { return el_centre - travel; }
+    constexpr float el_max() const { return el_centre + travel; }
+};
+
+constexpr seeker_spec seeker_specs[] = {
+    {AGM_65, 1, model_agm65, 40.0f, 0.766044f, -17.0f, -12.0f},
+    {GBU_10, 2, model_gbu10, 20.0f, 0.939693f, -15.0f, -10.0f},
+};
+
+// The seeker that a store kind carries, or null for a kind without one.
+const seeker_spec* seeker_of_kind(uint8_t kind) {
+    for (const seeker_spec& s : seeker_specs)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
+
+// The seeker of a weapon in flight by its visual model, or null for any other model.
+const seeker_spec* seeker_of_model(int32_t model) {
+    for (const seeker_spec& s : seeker_specs)
+        if (s.model == model) return &s;
+    return nullptr;
+}
 
 // The size of a model as the seeker sees it.
 float model_size(int32_t slot) {
@@ -132,15 +167,11 @@
     w.seeker_aim_down = 0.0f;
     os_public.video.seeker_locked = 0;
     // The look line starts a little above the shown angle until a slew moves it.
-    if (kind == AGM_65) {
-        os_seeker_set_elevation(-12.0f);
-        // The shown angle is what the cue centres on. For AGM_65 the cue y is (-17 + 17) / 40 = 0,
-        // while the look vector still uses -12 degrees. The first slew recomputes the cosine and
-        // sine from the shown angle.
-        w.seeker_elevation_deg = -17.0f;
-    } else if (kind == GBU_10) {
-        os_seeker_set_elevation(-10.0f);
-        w.seeker_elevation_deg = -15.0f;
+    if (const seeker_spec* seeker = seeker_of_kind(kind)) {
+        os_seeker_set_elevation(seeker->el_look);
+        // The shown angle is what the cue centres on, so the cue y is 0 while the look vector
+        // still uses el_look. The first slew recomputes the cosine and sine from the shown angle.
+        w.seeker_elevation_deg = seeker->el_centre;
     } else {
         // Kinds without a seeker look straight along the nose.
         os_seeker_set_elevation(0.0f);
@@ -208,7 +239,7 @@
     if (w.weapon_in_flight) return;
     w.seeker_weapon = kind;
     w.seeker_model = model;
-    if (kind == AGM_65 || kind == GBU_10) lock_test(kind);
+    if (seeker_of_kind(kind)) lock_test(kind);
 }
 
 // Returns 0 when the aim point lies inside the gimbal of kind. Returns 1 when there is no aim
@@ -243,40 +274,27 @@
     w.seeker_elevation_cos = t / r;
     w.seeker_elevation_sin = -z / r;
     w.seeker_elevation_deg = std::asin(clamp(-z / r, -1.0f, 1.0f)) * rad_to_deg;
-    float cos_limit, el_max, el_min, az_limit;
-    if (kind == AGM_65) {
-        // Each cos_limit is the cosine of its az_limit, so the test at cos_az needs no
-        // trigonometric call.
-        cos_limit = 0.766044f;
-        el_max = 23.0f;
-        el_min = -57.0f;
-        az_limit = 40.0f;
-    } else if (kind == GBU_10) {
-        cos_limit = 0.939693f;
-        el_max = 5.0f;
-        el_min = -35.0f;
-        az_limit = 20.0f;
-    } else {
-        return 1;
-    }
+    // A kind without a seeker is turned away only here, with the look angles already written.
+    const seeker_spec* seeker = seeker_of_kind(kind);
+    if (!seeker) return 1;
     // The cosine test covers both sides at once and also rejects anything behind the aircraft,
     // where the cosine is negative. For AGM_65, a target 30 degrees off gives 0.866 and passes; at
     // 50 degrees it gives 0.643 and fails.
-    if (cos_az >= cos_limit) {
-        if (w.seeker_elevation_deg > el_max) {
+    if (cos_az >= seeker->travel_cos) {
+        if (w.seeker_elevation_deg > seeker->el_max()) {
             // The look line rests on the elevation edge, and the 1 makes callers drop the lock.
-            os_seeker_set_elevation(el_max);
+            os_seeker_set_elevation(seeker->el_max());
             return 1;
         }
-        if (w.seeker_elevation_deg < el_min) {
-            os_seeker_set_elevation(el_min);
+        if (w.seeker_elevation_deg < seeker->el_min()) {
+            os_seeker_set_elevation(seeker->el_min());
             return 1;
         }
         return 0;
     }
     // Elevation keeps the value computed toward the aim point, and azimuth is pinned to the limit
     // on the target's side.
-    os_seeker_set_azimuth(y < 0.0f ? -az_limit : az_limit);
+    os_seeker_set_azimuth(y < 0.0f ? -seeker->travel : seeker->travel);
     return 1;
 }
 
@@ -406,7 +424,8 @@
     os_work_block& w = os_work;
     weapon_video_rec& v = os_public.video;
     // The video weapon is 1 for AGM_65, 2 for GBU_10 and 0 otherwise.
-    v.video_weapon = w.seeker_weapon == AGM_65 ? 1 : (w.seeker_weapon == GBU_10 ? 2 : 0);
+    const seeker_spec* seeker = seeker_of_kind(w.seeker_weapon);
+    v.video_weapon = seeker ? seeker->video_weapon : 0;
     auto box_off = [&]() {
         v.target_box_on = 0;
         v.target_box_x = v.target_box_y = v.target_box_w = v.target_box_h = 0.0f;
@@ -461,19 +480,12 @@
         const float half = dist > 0.0f ? size * 0.5f / dist * rad_to_deg / field : 0.95f;
         v.target_box_w = v.target_box_h = clamp(half, 0.1f, 0.95f);
     }
-    if (w.weapon_in_flight) {
-        v.seeker_cue_on = 0;
-        v.seeker_cue_x = v.seeker_cue_y = 0.0f;
-    } else if (w.seeker_weapon == AGM_65) {
+    if (seeker && !w.weapon_in_flight) {
         v.seeker_cue_on = 1;
-        v.seeker_cue_x = clamp(w.seeker_azimuth_deg / 40.0f, -1.0f, 1.0f);
-        // The offset centres boresight, and the gimbal's -57..23 maps to exactly -1..1. The GBU_10
-        // branch does the same with -35..5 over 20.
-        v.seeker_cue_y = clamp((w.seeker_elevation_deg + 17.0f) / 40.0f, -1.0f, 1.0f);
-    } else if (w.seeker_weapon == GBU_10) {
-        v.seeker_cue_on = 1;
-        v.seeker_cue_x = clamp(w.seeker_azimuth_deg / 20.0f, -1.0f, 1.0f);
-        v.seeker_cue_y = clamp((w.seeker_elevation_deg + 15.0f) / 20.0f, -1.0f, 1.0f);
+        v.seeker_cue_x = clamp(w.seeker_azimuth_deg / seeker->travel, -1.0f, 1.0f);
+        // The offset centres boresight, and el_min..el_max maps to exactly -1..1: -57..23 for
+        // AGM_65 and -35..5 for GBU_10.
+        v.seeker_cue_y = clamp((w.seeker_elevation_deg - seeker->el_centre) / seeker->travel, -1.0f, 1.0f);
     } else {
         v.seeker_cue_on = 0;
         v.seeker_cue_x = v.seeker_cue_y = 0.0f;
@@ -486,22 +498,20 @@
     const uint8_t master = os_public.hud.master_mode;
     // The seeker runs when an AGM_65 or GBU_10 is selected, when a weapon is in flight, or in EO
     // mode with no rearm pending.
-    const bool active = w.seeker_weapon == AGM_65 || w.seeker_weapon == GBU_10 ||
-                        (master == EO && w.rearm_time < 0.0f) || w.weapon_in_flight;
+    const bool active = seeker_of_kind(w.seeker_weapon) || (master == EO && w.rearm_time < 0.0f) || w.weapon_in_flight;
     if (active) {
         if (video_page_shown() || master == EO) {
             const int32_t weapon = os_seeker_follow_weapon();
-            if (!w.weapon_in_flight && !os_public.video.seeker_locked && w.soi_select == 1 &&
-                (w.seeker_weapon == AGM_65 || w.seeker_weapon == GBU_10)) {
-                const bool gbu = w.seeker_weapon == GBU_10;
+            // Looked up only now: the call above clears seeker_weapon when a flight ends, and the
+            // seeker must not slew in that frame.
+            const seeker_spec* seeker = seeker_of_kind(w.seeker_weapon);
+            if (seeker && !w.weapon_in_flight && !os_public.video.seeker_locked && w.soi_select == 1) {
                 // The gain equals the cue's scale, so a cursor step of s moves the cue by s.
-                const float gain = gbu ? 20.0f : 40.0f;
-                const float az_limit = gbu ? 20.0f : 40.0f;
-                const float el_min = gbu ? -35.0f : -57.0f, el_max = gbu ? 5.0f : 23.0f;
-                os_seeker_set_azimuth(
-                    clamp(w.seeker_azimuth_deg + pio_controls.cursor_x_step * gain, -az_limit, az_limit));
-                os_seeker_set_elevation(
-                    clamp(w.seeker_elevation_deg + pio_controls.cursor_y_step * gain, el_min, el_max));
+                const float gain = seeker->travel;
+                os_seeker_set_azimuth(clamp(w.seeker_azimuth_deg + pio_controls.cursor_x_step * gain,
+                                            -seeker->travel, seeker->travel));
+                os_seeker_set_elevation(clamp(w.seeker_elevation_deg + pio_controls.cursor_y_step * gain,
+                                              seeker->el_min(), seeker->el_max()));
             }
             os_seeker_track(weapon);
             os_launch_envelope();
@@ -523,24 +533,24 @@
         const int32_t n = missile_count();
         for (int32_t i = 0; i < n; ++i) {
             const missile_table_entry& m = missile_table.missiles[i];
-            const int32_t model = missile_model(i);
+            const seeker_spec* seeker = seeker_of_model(missile_model(i));
             // Any ownship AGM_65 or GBU_10 still flying is picked up, and the seeker's kind and
             // model are switched to match it.
-            if (m.shooter == 0 && (model == model_agm65 || model == model_gbu10)) {
+            if (m.shooter == 0 && seeker) {
                 w.weapon_in_flight = 1;
                 w.weapon_entity = m.slot;
                 w.weapon_target = m.target;
                 w.range_tested = 0;
                 w.range_check_time = -1.0f;
-                w.seeker_weapon = model == model_agm65 ? AGM_65 : GBU_10;
-                w.seeker_model = model;
+                w.seeker_weapon = seeker->kind;
+                w.seeker_model = seeker->model;
                 return;
             }
         }
         const uint8_t weapon = os_public.stores.current_weapon;
-        if (weapon == AGM_65 || weapon == GBU_10) {
+        if (const seeker_spec* seeker = seeker_of_kind(weapon)) {
             w.seeker_weapon = weapon;
-            w.seeker_model = weapon == AGM_65 ? model_agm65 : model_gbu10;
+            w.seeker_model = seeker->model;
             // With no target of interest, the seeker is armed but keeps its current angles without
             // a lock or boresight.
             if (w.toi_entity != -1) {
